A frame-list run depends on the system granting every thread it asks for. If the dispatcher thread is refused, `next` throws `std::system_error` instead of returning a frame. If a loader thread is refused, the exception escapes the dispatcher and ends the whole process. A frame that cannot be entered in the load queue leaves `next` waiting for an image that nobody loads.

A long mapping run should survive such a shortage. Frames should still come out in order with their images loaded, only more slowly, with a warning in the log when a thread is refused.

The fixed-list dataset reads ahead in two stages. `next` starts a dispatcher thread and queues the coming frames, and the dispatcher starts one loader thread per queued frame. Both stages assume that a thread can always be had. `std::thread` makes no such promise: it throws `std::system_error` when the process or the machine is at its thread limit, and a mapper that decodes large images on a busy machine can plausibly reach it.

The two failures look different from outside. In `startDispatcher` the exception passes through `next` to whoever asked for a frame, and `dispatching_` stays true although nothing is dispatching. In `dispatchLoop` it is worse, because that function is the thread's entry point. An exception that leaves it calls `std::terminate`, so one refused loader takes down the process along with all the mapping done so far.

The third gap is in `queueAhead`. It moves a frame to `kQueued` and then ignores the result of `pending_.push`. If the push reports failure, the frame claims to be queued while its index is nowhere. `next` then waits for a state of at least `kLoaded` that no thread will ever store, and only an interrupt ends that wait. This is rare with a queue that can grow, but the return value exists to be checked, and the remedy fits the same fallback.

None of these situations means that an image cannot be loaded. A thread here only buys speed, and the thread that wanted the help can do the work itself. I therefore prefer loading in place to marking the frame failed: a failed frame is skipped, and the map would lose a good image because of a passing shortage. Sleeping and retrying until a thread is available is the other option, but it has no natural end when the limit is permanent.

For the dispatcher, `startDispatcher` catches the `std::system_error`, sets `dispatching_` back to false and logs a warning. `next` queues frames only if `dispatcher_` is joinable, since otherwise the indices would pile up unread. After it has taken its frame, it checks whether the frame is still `kNotRequested`. If so, it calls `loadImage` itself. That one check covers both a missing dispatcher and a failed push, because `queueAhead` now puts a frame that did not get into the queue back to `kNotRequested` and stops there.

The load inside `next` passes no budget. The budget bounds images held ahead of the consumer, and this frame is handed over as soon as it is decoded. `handOut` releases only a reservation above zero, so a frame without one needs no special treatment. `loadImage` has to leave the frame in `kLoaded` or `kFailed`, and it must already do so, because the loader job calls nothing else that could end the wait in `next`.

For a refused loader, the dispatcher runs the same job on its own thread, this time with the budget, since the frame may still be ahead of the consumer. I checked this for a deadlock, because the dispatcher can now block waiting for budget. Indices are queued in frame order, so any frame the consumer reaches earlier has already been loaded or given to a loader. Once the consumer reaches the blocked frame, `setConsumerFrame` names it, and the budget's contract lets that frame overdraw. The destructor cancels the budget before joining the dispatcher, so shutdown is not held up by that wait either.

Take a list of three good images where the dispatcher is refused on the first call. Today that call to `next` throws and frame 0 is not returned. With the new behaviour it logs a warning, decodes frame 0 on the calling thread and returns it. The second call tries to start the dispatcher again, so read-ahead resumes as soon as the system allows it. Now suppose the dispatcher runs and the loader for index 2 is refused. Today the process terminates. Afterwards the dispatcher decodes index 2 itself and asks for a thread again for the next index it takes.

The warnings need some restraint. `dispatchLoop` keeps a local flag, so a run of refused loaders gives one warning until a thread is granted again. `startDispatcher` has no such memory and warns on each refused attempt, which means at most one line per frame taken. I accept that, because a run without any read-ahead is slow enough to deserve the explanation. One thing still has to be checked: `LoaderThreads::start` should leave its set unchanged when the thread constructor throws. It probably builds the thread before storing it, but a half-made entry would cause trouble at the join.

A test should pin down that, with thread creation refused, a short list still yields all its frames in order with `loadState` at `kLoaded`, and that `next` then returns an empty pointer. Refusal can be provoked in a child process with a lowered thread limit, as long as it does not run with privileges that ignore the limit. The existing cases cover the normal path, where threads are granted and frames are still loaded by the loaders within the budget.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,12 @@
 std::shared_ptr<VornMapperFrame> handedOut(std::shared_ptr<VornMapperFrame> frame) {
   fw::RunTally::instance().add(fw::tally::kFramesRead);
   return frame;
+}
+
+// The system refused a thread: the run goes on, with the images loaded on the threads it has.
+void warnNoThread(const char* purpose, const std::system_error& error) {
+  FW_LOG(fw::kLogWarning) << "Could not start a thread for " << purpose << " (" << error.what()
+                          << "): loading images without it";
 }
 
 void skip(const VornMapperFrame& frame) {
@@ -114,8 +121,11 @@
     std::shared_ptr<VornMapperFrame> frame = frameAt(first + k);
     if (!frame) break;
     int expected = VornMapperFrame::kNotRequested;
-    if (frame->loadState.compare_exchange_strong(expected, VornMapperFrame::kQueued)) {
-      pending_.push(first + k);
+    if (!frame->loadState.compare_exchange_strong(expected, VornMapperFrame::kQueued)) continue;
+    if (!pending_.push(first + k)) {
+      // The dispatcher will never see this frame: leave it to a later call, or to `next`.
+      frame->loadState.store(VornMapperFrame::kNotRequested);
+      break;
     }
   }
   notifyWaiters();
@@ -130,13 +140,19 @@
       cursor = cursor_;
     }
     if (!dispatcher_.joinable()) startDispatcher();
-    queueAhead(cursor);
+    // Without a dispatcher nobody would take the queued frames.
+    if (dispatcher_.joinable()) queueAhead(cursor);
     std::shared_ptr<VornMapperFrame> frame;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       frame = frames_[cursor_++];
     }
     budget_.setConsumerFrame(static_cast<int64_t>(frame->id));
+    // Still not requested: there is no dispatcher, or the frame did not get into its queue.
+    // It is handed out at once, so it is loaded here without a share of the budget.
+    if (frame->loadState.load() == VornMapperFrame::kNotRequested) {
+      loadImage(*frame, options_, nullptr);
+    }
     auto settled = [&] {
       return frame->loadState.load() >= VornMapperFrame::kLoaded || interrupted();
     };
@@ -155,7 +171,13 @@
 
 void ImageDataset::startDispatcher() {
   dispatching_.store(true);
-  dispatcher_ = std::thread(&ImageDataset::dispatchLoop, this);
+  try {
+    dispatcher_ = std::thread(&ImageDataset::dispatchLoop, this);
+  } catch (const std::system_error& e) {
+    // `next` loads its frame itself and tries again to start the dispatcher at its next call.
+    dispatching_.store(false);
+    warnNoThread("the image dispatcher", e);
+  }
 }
 
 void ImageDataset::stopDispatcher() {
@@ -170,6 +192,8 @@
   cv::haveImageWriter(".jpg");
   // Declared inside the loop's scope: every loader is joined before the dispatcher ends.
   LoaderThreads loaders;
+  // Whether the last loader was refused its thread: a shortage is logged once, as it begins.
+  bool shortOfThreads = false;
   auto workOrStop = [this] { return !pending_.empty() || !dispatching_.load(); };
   while (dispatching_.load()) {
     loaders.reapFinished();
@@ -180,10 +204,20 @@
     }
     std::shared_ptr<VornMapperFrame> frame = frameAt(index);
     if (!frame || frame->loadState.load() != VornMapperFrame::kQueued) continue;
-    loaders.start([this, frame] {
+    auto load = [this, frame] {
       loadImage(*frame, options_, &budget_);
       notifyWaiters();
-    });
+    };
+    try {
+      loaders.start(load);
+      shortOfThreads = false;
+    } catch (const std::system_error& e) {
+      if (!shortOfThreads) warnNoThread("an image loader", e);
+      shortOfThreads = true;
+      // Frames are taken in order, so the consumer never needs a later one first: a wait for
+      // budget in here ends at the latest when the consumer reaches this frame.
+      load();
+    }
   }
 }
 
